`korva comment` prints only the numeric id of the comment it posts. An id alone is hard to use: to open the comment or link to it, a person or script has to assemble the address from the host, the repository and the issue number, and the repository may have been inferred from the git remote. Add a `--url` flag that makes the command print the new comment's web address instead of the id. It should work for issues and pull requests, and the help text should mention it. Without the flag, the output stays the bare id.

At the moment `runComment` finishes by writing `*id` and a newline to `io.out`. By that point it holds everything a link needs: the host in `opts.host`, the settled repository in `repo`, the checked issue number in `number` and the new id. It throws all of that away except the id. The caller could rebuild the link, but when neither a repository argument nor `--repo` is given, `repoOrInferred` picks the repository inside the command. A script would have to repeat that inference to learn where its comment went.

The natural home for a new option would be `CommentOptions`, next to `stdinBody`. That struct belongs to the public interface, though, and the existing tests build it positionally and call `runComment` directly, expecting what it prints today. The choice of output only matters on the command line, so I keep the flag's value in `registerCommentCommands` and leave both `CommentOptions` and the signature of `runComment` as they are.

For this to work, posting has to be separated from printing. I move the existing sequence into a file-local `sendComment`, which returns a `PostedComment` holding the repository, the number and the id. `runComment` becomes a thin wrapper that prints `posted->id`, and the command's action calls `sendComment` itself when `--url` is set. The alternative is to have the action call `runComment` with a substitute output stream and parse the id back out of the text. That would still leave the action without the inferred repository, so a small struct is the more direct answer.

The address comes from `forgejoBaseUrl`, the repository, `/issues/`, the number and the fragment `#issuecomment-` followed by the id. `forgejoBaseUrl` is already declared alongside `postComment`, so the scheme is not spelled out a second time here. The command does not know whether the number belongs to an issue or a pull request, and it does not need to: Forgejo redirects the issues path of a pull request to the pull request's own page, and browsers carry the fragment across the redirect. I could instead fetch the issue through `getIssue` and use its `HTMLURL`, but that costs a second request. It could also fail after the comment is already posted, which would report an error for something that succeeded and invite a duplicate.

Take `korva comment opsowner/korva 42 --body "Looks good to me"` and suppose the server assigns id 118. The present code prints `118`, and so does the new code without the flag. With `--url` added, the present command has no such flag to accept, whereas the new one prints the base URL of the host followed by `/opsowner/korva/issues/42#issuecomment-118`. If the repository argument is dropped and the checkout's remote points at the same repository, the output is the same, because the address uses the settled repository and not the raw option.

Failures need no separate treatment. Both output forms go through `sendComment`, so a bad number, an empty body or a refused request returns the same error either way, and nothing is written to `io.out` in those cases. The number in the address is the parsed value, not the argument text, so an argument such as `+42` still gives `issues/42`.

The opening comment of the file says that the command prints the id and that `runComment` settles the inputs. Both statements need updating, since `sendComment` now does the settling and the output has two forms. The long description gains a sentence about what is printed and an example with `--url`.

A test should run the registered command with `--url` against the fake server and compare the whole line, once with an explicit repository argument and once with `--repo`, so that the chosen repository is pinned down. Another should run the command without the flag and expect the bare id. A third should make the post fail with `--url` set, and check that the error comes back and standard output stays empty.

@@ -1,8 +1,8 @@
 /*
- * Posts one comment and prints the id of the new comment. runComment settles the repository, the
- * issue number, the text and the token in that order, and stops at the first failure, so nothing
- * is sent until all four are known. Standard input is read after the number has been checked, so a
- * mistyped number fails without waiting for input.
+ * Posts one comment and prints the id of the new comment, or its web address with --url.
+ * sendComment settles the repository, the issue number, the text and the token in that order, and
+ * stops at the first failure, so nothing is sent until all four are known. Standard input is read
+ * after the number has been checked, so a mistyped number fails without waiting for input.
  */
 #include "forgejo/comment.h"
 
@@ -21,10 +21,12 @@
 constexpr const char* kCommentLong = R"(Post a comment on a Forgejo issue or PR.
 If repo is omitted it is inferred from the current git remote.
 Body is provided via --body or --stdin (for multiline content).
+Prints the id of the new comment, or its web address with --url.
 
 Examples:
   korva comment 42 --body "Looks good to me"
   korva comment opsowner/korva 42 --body "Looks good to me"
+  korva comment 42 --body "Looks good to me" --url
   cat notes.md | korva comment 42 --stdin
   korva comment 42 --stdin <<'EOF'
   Multi-line comment
@@ -40,9 +42,22 @@
   return readAllInput(in);
 }
 
-}  // namespace
+// A comment that has been posted, and where it went.
+struct PostedComment {
+  std::string repo;
+  std::int64_t number = 0;
+  std::int64_t id = 0;
+};
 
-Status runComment(const CommentOptions& opts, const std::vector<std::string>& args, Io& io) {
+// The comment's web address. The issues path also serves pull requests: Forgejo redirects it to the
+// pull request's page.
+std::string commentUrl(const std::string& host, const PostedComment& posted) {
+  return fmt::format("{}/{}/issues/{}#issuecomment-{}", forgejoBaseUrl(host), posted.repo, posted.number,
+                     posted.id);
+}
+
+// Everything `comment` does except printing the result.
+Result<PostedComment> sendComment(const CommentOptions& opts, const std::vector<std::string>& args, Io& io) {
   // With two arguments the first is the repository and overrides --repo; the last is the issue
   // number in both forms. The between(1, 2) rule guarantees that args.back() exists.
   auto repo = repoOrInferred(args.size() == 2 ? args[0] : opts.repo);
@@ -58,7 +73,15 @@
   if (!token) return fail(token.error());
   auto id = postComment(io.env, opts.host, *repo, *number, *body, *token);
   if (!id) return fail(id.error());
-  io.out << *id << '\n';
+  return PostedComment{*repo, *number, *id};
+}
+
+}  // namespace
+
+Status runComment(const CommentOptions& opts, const std::vector<std::string>& args, Io& io) {
+  auto posted = sendComment(opts, args, io);
+  if (!posted) return fail(posted.error());
+  io.out << posted->id << '\n';
   return {};
 }
 
@@ -72,7 +95,15 @@
   addInferredRepoFlag(flags, &opts->repo);
   flags.addString("body", &opts->body, "", "comment body text");
   flags.addBool("stdin", &opts->stdinBody, false, "read comment body from stdin");
-  cmd.action = [opts](const std::vector<std::string>& args, Io& io) { return runComment(*opts, args, io); };
+  auto printUrl = std::make_shared<bool>(false);
+  flags.addBool("url", printUrl.get(), false, "print the comment's web address instead of its id");
+  cmd.action = [opts, printUrl](const std::vector<std::string>& args, Io& io) -> Status {
+    if (!*printUrl) return runComment(*opts, args, io);
+    auto posted = sendComment(*opts, args, io);
+    if (!posted) return fail(posted.error());
+    io.out << commentUrl(opts->host, *posted) << '\n';
+    return {};
+  };
 }
 
 }  // namespace korva::forgejo
